The audio end-to-end test runs camd with one kind of sound scene: a generated tone with one loud burst, heard once per codec. Nothing in it plays a WAV file into the microphone or names a different file for the speaker, although the scene file offers both. There is also no run where the room stays quiet throughout, so the "no alarm" side is checked only around a burst. Please cover these: a looping recording as the microphone, a speaker file named by the scene, and a quiet scene that raises no alarm. Keep the present A-law and mu-law runs as they are.

The test is parameterised by a bare `int`, the codec type, and that is the only thing that varies between its runs. The scene text written in `SetUp` is fixed: a 300 Hz tone at `kToneLevel` and one burst line. The expected samples come from `mic_sample`, which has the same two signals built in. Whatever else the scene format can do never reaches camd as a whole here.

From the scene's header I know that it also accepts `mic_wav`, a 16-bit WAV file played in a loop that replaces the generated signal, and `speaker_wav`, the place where the speaker's file goes. Both are useful to someone who feeds a real recording to the host camera, and both pass through the same capture, encode and playback path that this test already examines. They belong in the same checks, with different inputs.

The third gap is the negative case. The present alarm checks ask for at least two and at most four alarms, and then require each to fall near the burst. That already says the quiet seconds around a burst are silent, but every run contains a burst. A run whose scene has no burst line makes the statement directly: the alarm list must be empty.

I replace the `int` parameter with a small record, `AudioCase`, holding a name, the codec, what the microphone hears and an optional speaker file. The alternative is a second test with its own body, but it would have to repeat the start of camd, the ffmpeg decoding and the speaker comparison. Those steps do not depend on the signal, so one body with a richer parameter keeps every check applied to every scene.

I do not multiply every scene by both codecs. Each run follows the microphone in real time past a burst that ends at 11 s, so a full product would lengthen the suite for little gain. The quiet scene uses mu-law and the recording uses A-law, which gives each codec one additional signal. The existing runs keep the names `Alaw` and `Ulaw`, the same scene values and the default speaker file.

The expected signal splits into two steps. `scene_signal` gives the sound before the level settings, with the quiet tone's frequency and the presence of the burst as arguments. `mic_sample` then chooses the source, applies `kMicFactor`, rounds and clamps as it does today. For the generated burst scene this is the same arithmetic as before, so the expectation of the old runs does not move.

The recording needs care, because a file that sounds like the generated scene would prove nothing. I give it a 333 Hz tone in place of 300 Hz and leave the generated lines in the scene file, so the run also shows that the recording replaces them. At sample 100 the generated scene gives a peak of -40, which becomes -32 after the factor. The recording holds 34 there, which becomes 27. The tolerance at 27 is 17, so the two signals cannot be confused.

The burst inside the recording keeps its time, its 1000 Hz and its level. The detector's response to other frequencies or levels is not something I want this test to assume. With the same burst over an equally quiet tone, the existing alarm bounds should hold for the recording without any change.

The length of the file decides whether looping is tested. At 12.5 s it holds 100000 samples, and the restart falls in the middle of frame 312, since that frame begins at sample 99840. The 333 Hz tone runs through 4162.5 cycles in that time, so the restart flips its phase. At sample 100006 the looped file gives 32, while a tone that simply continued would give -32 and fall far outside the tolerance of 18. A 300 Hz tone would complete 3750 whole cycles, and the join would be inaudible.

The loop also brings the burst back, at 17.5 s. That is well after the first burst ends at 11 s, so a normal run should have read its alarms before then, and a second series does not disturb the upper bound of four. A much shorter file would repeat the burst inside the observed time and break the alarm checks. I also add a check that the last frame begins after sample 100000, so that the comparison demonstrably includes the second round.

For the quiet scene the difference lies in the burst seconds. At sample 40002, a quarter cycle into the burst, the generated scene gives about 6369 after the factor. Without the burst the same sample gives 14. The frame comparison therefore confirms that the scene really was quiet, and the empty alarm list cannot come from a misread expectation.

The alarm count becomes a pair of limits: zero and zero for the quiet scene, two and four otherwise. The loop over the alarms needs no condition, because it has nothing to visit when the list is empty. The old runs keep exactly the limits they have now.

The speaker check reads the file that the case names, or `kDefaultSpeakerWav` when it names none. I place the named file in the same folder as the default one, so the run depends on the scene's setting and not on some other folder's fate during start-up. The comparison stays exact: the rate is `kRate` and the samples equal the decoded sound. A sound that still went to the default file would leave the named one missing, and reading it would fail.

Two details support this. The recording is written with `append_wav`, declared next to the `read_wav` that the test already calls, so the test needs no WAV writer of its own, and a failure to write stops the set-up. `AudioCase` also gets a `PrintTo`, because googletest would otherwise print the record as raw bytes, including pointer values that can change from run to run.

@@ -3,7 +3,9 @@
 // burst scripted into the microphone's scene raises one sound alarm per
 // sustain period and no alarm outside it; "AUDIO_MAIN" carries frames that
 // ffmpeg decodes, as A-law or mu-law, to the scene's signal; the sound file
-// the system module queues at its start lands in the speaker's WAV file.
+// the system module queues at its start lands in the speaker's WAV file. The
+// same holds for a recording as the microphone and a speaker file that the
+// scene names; a scene without a burst raises no alarm at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +42,50 @@
 // Microphone volume 80 (+10 dB) and gain 4 (-12 dB).
 const double kMicFactor = std::pow(10.0, -2.0 / 20);
 
-// Sample n of the microphone as the scene and the level settings make it.
-int16_t mic_sample(int64_t n) {
+// The recording: the same burst over a quiet tone of another frequency, so
+// that it cannot be taken for the generated scene. At 12.5 s, in the middle of
+// a frame, it starts again with the tone half a cycle out of step; its burst
+// comes back at 17.5 s, after all that the test looks at.
+constexpr const char *kRecordingFile = "/etc/imp/recording.wav";
+constexpr double kRecordingToneHz = 333;
+constexpr int64_t kRecordingSamples = int64_t(12.5 * kRate);
+
+// What the microphone hears.
+enum class Mic {
+  Burst,      // the generated tone and burst
+  Quiet,      // the generated tone alone
+  Recording,  // the recording, in a loop
+};
+
+// One run of the camera.
+struct AudioCase {
+  const char *name;
+  int codec;  // aenc_info type: 19 A-law, 20 mu-law
+  Mic mic;
+  const char *speaker_wav;  // nullptr: the scene names none
+};
+
+void PrintTo(const AudioCase &c, std::ostream *os) { *os << c.name; }
+
+// Sample n of a quiet tone, with the burst over it or not, before the level
+// settings.
+double scene_signal(int64_t n, double tone_hz, bool burst) {
   const double two_pi = 2 * std::numbers::pi;
-  double v = kToneLevel * std::sin(two_pi * 300 * n / kRate);
+  double v = kToneLevel * std::sin(two_pi * tone_hz * n / kRate);
   const auto first = int64_t(kBurstStart * kRate);
-  if (n >= first && n < first + int64_t(kBurstLength * kRate)) v += kBurstLevel * std::sin(two_pi * 1000 * (n - first) / kRate);
-  v = std::round(v * kMicFactor);
+  if (burst && n >= first && n < first + int64_t(kBurstLength * kRate))
+    v += kBurstLevel * std::sin(two_pi * 1000 * (n - first) / kRate);
+  return v;
+}
+
+// Sample n of the recording's file.
+int16_t recorded_sample(int64_t n) { return int16_t(std::lround(scene_signal(n, kRecordingToneHz, true))); }
+
+// Sample n of the microphone as its source and the level settings make it.
+int16_t mic_sample(Mic mic, int64_t n) {
+  const double heard = mic == Mic::Recording ? double(recorded_sample(n % kRecordingSamples))
+                                             : scene_signal(n, 300, mic == Mic::Burst);
+  const double v = std::round(heard * kMicFactor);
   return int16_t(std::clamp(v, -32768.0, 32767.0));
 }
 
@@ -64,12 +103,12 @@
   int value;
 };
 
-class AudioEndToEnd : public RootTest, public ::testing::WithParamInterface<int> {
+class AudioEndToEnd : public RootTest, public ::testing::WithParamInterface<AudioCase> {
  protected:
   void SetUp() override {
     root.write("/mnt/config/json/app.json", R"({"capset":{"camera_capset":{"ai_capset":{"soundDet":1}}}})");
     auto p = std::make_unique<camera_param>(small_camera_param(root));
-    p->aenc_info.type = GetParam();
+    p->aenc_info.type = GetParam().codec;
     p->aenc_info.samplerate = kRate;
     p->aenc_info.volume = 80;
     p->aenc_info.max_gain = 4;
@@ -81,8 +120,17 @@
     p->audio_detect_info.sensitivity = 3;
     ASSERT_EQ(camera_param_save(p.get()), 0);
     std::ostringstream scene;
-    scene << "tone_hz = 300\ntone_level = " << kToneLevel << "\nburst = " << kBurstStart << ' ' << kBurstLength
-          << " 1000 " << kBurstLevel << "\n";
+    scene << "tone_hz = 300\ntone_level = " << kToneLevel << "\n";
+    if (GetParam().mic != Mic::Quiet)
+      scene << "burst = " << kBurstStart << ' ' << kBurstLength << " 1000 " << kBurstLevel << "\n";
+    if (GetParam().mic == Mic::Recording) {
+      // The generated signal stays in the scene: the recording replaces it.
+      std::vector<int16_t> samples;
+      for (int64_t n = 0; n < kRecordingSamples; ++n) samples.push_back(recorded_sample(n));
+      ASSERT_TRUE(imp_host::append_wav(root.host(kRecordingFile), kRate, samples.data(), samples.size()));
+      scene << "mic_wav = " << kRecordingFile << "\n";
+    }
+    if (GetParam().speaker_wav) scene << "speaker_wav = " << GetParam().speaker_wav << "\n";
     root.write(imp_host::kAudioSceneFile, scene.str());
     // A new upgrade version: the system module's start queues the upgrade
     // sound (ten frames of A-law).
@@ -110,7 +158,8 @@
 };
 
 TEST_P(AudioEndToEnd, BurstAlarmsFramesDecodeAndSoundPlays) {
-  const int type = GetParam();
+  const int type = GetParam().codec;
+  const Mic mic = GetParam().mic;
   CamdProcess camd(root.host("/tmp/camd.out"), CamdProcess::own_namespace(), "camd_tap");
   ASSERT_TRUE(wait_until([&] { return camd.running_camd() || camd.ended(nullptr); }, 10s)) << root.read("/tmp/camd.out");
   if (camd.no_namespace()) GTEST_SKIP() << "no network namespace can be made here: " << root.read("/tmp/camd.out");
@@ -149,13 +198,17 @@
   size_t at = 0;
   for (const IndexLine &f : frames) {
     for (int k = 0; k < kFrame; ++k, ++at) {
-      const int want = mic_sample(int64_t(f.frame_no) * kFrame + k);
+      const int want = mic_sample(mic, int64_t(f.frame_no) * kFrame + k);
       // Within the quantisation of the law at that magnitude.
       if (std::abs(decoded[at] - want) > 16 + std::abs(want) / 16 && ++wrong <= 5)
         ADD_FAILURE() << "frame " << f.frame_no << " sample " << k << ": " << decoded[at] << " for " << want;
     }
   }
   EXPECT_EQ(wrong, 0);
+  if (mic == Mic::Recording) {
+    // The frames compared reach into the recording's second round.
+    EXPECT_GT(int64_t(frames.back().frame_no) * kFrame, kRecordingSamples);
+  }
 
   // Alarms: sound only, during the burst (give or take the detector's
   // second), at least two seconds apart, carrying the sustain time.
@@ -163,8 +216,11 @@
   for (const IndexLine &f : frames) enabled_ms = std::min(enabled_ms, f.utc_ms - int64_t(f.frame_no + 1) * 40);
   const int64_t from = (enabled_ms + int64_t(kBurstStart * 1000)) / 1000 - 1;
   const int64_t to = (enabled_ms + int64_t((kBurstStart + kBurstLength) * 1000)) / 1000 + 2;
-  ASSERT_GE(sounds.size(), 2u) << root.read(kTapAlarms);
-  EXPECT_LE(sounds.size(), 4u) << root.read(kTapAlarms);
+  // Without a burst there is none.
+  const size_t least = mic == Mic::Quiet ? 0 : 2;
+  const size_t most = mic == Mic::Quiet ? 0 : 4;
+  ASSERT_GE(sounds.size(), least) << root.read(kTapAlarms);
+  EXPECT_LE(sounds.size(), most) << root.read(kTapAlarms);
   for (size_t i = 0; i < sounds.size(); ++i) {
     EXPECT_EQ(sounds[i].type, 4);
     EXPECT_EQ(sounds[i].value, 3);
@@ -180,13 +236,19 @@
   for (uint8_t c : sound_) want.push_back(g711_alaw_decode(c));
   imp_host::WavData wav;
   std::string why;
-  ASSERT_TRUE(imp_host::read_wav(root.host(imp_host::kDefaultSpeakerWav), wav, &why)) << why;
+  const char *speaker = GetParam().speaker_wav ? GetParam().speaker_wav : imp_host::kDefaultSpeakerWav;
+  ASSERT_TRUE(imp_host::read_wav(root.host(speaker), wav, &why)) << speaker << ": " << why;
   EXPECT_EQ(wav.rate, kRate);
   EXPECT_EQ(wav.samples, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, AudioEndToEnd, ::testing::Values(19, 20),
-                         [](const auto &info) { return info.param == 19 ? "Alaw" : "Ulaw"; });
+INSTANTIATE_TEST_SUITE_P(Codecs, AudioEndToEnd,
+                         ::testing::Values(AudioCase{"Alaw", 19, Mic::Burst, nullptr},
+                                           AudioCase{"Ulaw", 20, Mic::Burst, nullptr},
+                                           AudioCase{"UlawQuiet", 20, Mic::Quiet, nullptr},
+                                           AudioCase{"AlawRecording", 19, Mic::Recording,
+                                                     "/var/lib/imp/other_speaker.wav"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace camd::test
